The menu tests are weak on check marks that are off. The textual menu description gives an item whose mark is switched off the same line as an item that has no mark, so losing the mark altogether goes unnoticed there. The test that menu marks follow the session switches two marks off together, so it would also pass if those two items had traded places. Please make an off mark recognisable in the description, check that each View mark can go off alone, and check that Show File Icons leaves the other View items as they were.

The flags part that describe() builds has two letters today, "c" for checked and "h" for hidden. The "c" is added only when item->isCheckable() and item->isChecked() are both true. When the condition fails, the code does not record which half failed, so a checkable item that is off and an item that cannot be checked at all both come out without a letter.

Take ShowFileIconsMnu after its mark has been switched off. Under the present condition describe() returns "ShowFileIconsMnu|Show File &Icons||", which is also the line it would return if the item had stopped being checkable. I want the off state to have its own letter, so that the same item gives "ShowFileIconsMnu|Show File &Icons||u". A hidden item whose mark is off then ends in "uh", just as a hidden item whose mark is on ends in "ch".

The cleanest way is to let isCheckable() alone decide whether a letter is written, and isChecked() decide which one. I considered a separate letter for "checkable" beside the existing "c", but every expected line with a checked item would then have to change for no gain. With "u" for the off state, lines for checked items and for items without a mark keep their text. An expected line without a flag becomes a stronger statement, because it now says that the item is not checkable. That should hold for the plain commands, since CommandRow separates Plain rows from the Mark and HiddenMark rows.

The second weakness is in checkMarksFollowTheSession(). It sets showFileIcons and copyTargetFiles to false in one step and leaves the other two marks at their default of true. Suppose the window tied ShowFileIconsMnu to copyTargetFiles and CopyTargetFilesMnu to showFileIcons. Both items would still be unchecked and the other two checked, so all four checks would pass. The same holds for ShowStatusBarMnu and CopySourceFilesMnu, which both stay on here and are not seen following a change in this test.

Switching off one mark at a time closes that hole. With showFileIcons false and the rest true, the swapped wiring would leave ShowFileIconsMnu checked and uncheck CopyTargetFilesMnu, so the comparison for that row fails. Four such rows, one per member of Session::ViewMarks, give each item a state of its own to follow. A data table suits this, since the rows differ only in four booleans and a failure then carries the name of the mark concerned.

I keep the present combination as a fifth row, because it is the case where two marks change in one call and I do not want to lose a check that exists. The body still looks the four items up by their object names through action(), and each isChecked() is compared with the boolean that went into the session. For the fifth row this asks for exactly what the four QVERIFY lines ask for now. ViewMarks is a plain struct whose members are declared in the order icons, status bar, source, target, so it can be filled from the fetched values directly if the columns keep that order.

The third gap is in showFileIconsInvertsOnlyTheMark(). Its name promises that nothing but the mark changes, yet after the first trigger the only other mark it compares is showStatusBar. The two hidden copy items could lose their marks, or become visible, without this test noticing. With the off state now readable, the whole View menu can be described before the trigger and compared afterwards, which covers captions, keys, marks and visibility in one comparison.

For the expected result I copy the lines taken before the trigger and replace the first one with the off version of ShowFileIconsMnu. This relies on that item being the first in ViewMnu, which the menu table probably fixes already; if it moved, the comparison would fail instead of passing quietly. After the second trigger the description must equal the lines taken at the start. The existing checks on the session's marks and on the listed row stay, because the menu text says nothing about either of them.

To get at the menu I use requireChild<QMenu>, since it ends the program with a message naming the missing object. A plain findChild() would need its own check before describe() dereferences the pointer. The comments on describe() have to change along with the code: the summary of the flags must list the new letter, and the remark that "h" follows any "c" must cover both mark letters.

None of this asks the program for new behaviour. MainForm has syncMarks(), and Session emits marksChanged(), so the marks are probably all set from the session in one place, and the single-mark rows should pass as things stand. The point worth confirming when the tests run is that no item outside the View menu is checkable, because such an item would now show a "u" where its expected line has no flag.

@@ -18,7 +18,7 @@
 namespace {
 
 // One line per item: name|caption|shortcut|flags, flags "c" checked,
-// "h" hidden; "-" for a separator, with its name.
+// "u" a check mark that is off, "h" hidden; "-" for a separator, with its name.
 QStringList describe(const QMenu* menu)
 {
     // Keeps the menu's own order and copies captions without trimming, so a moved item or a lost
@@ -33,10 +33,12 @@
         // there is one part, and the key comes from the action's shortcut instead.
         const QStringList parts = item->text().split(QLatin1Char('\t'));
         QString flags;
-        if (item->isCheckable() && item->isChecked())
-            flags += QLatin1Char('c');
-        // Hidden items still get a line, with "h" after any "c", so an item that is both checked
-        // and hidden ends in "ch".
+        // An item with a check mark always gets a letter, so a mark that is off does not read like
+        // an item that has no mark at all.
+        if (item->isCheckable())
+            flags += item->isChecked() ? QLatin1Char('c') : QLatin1Char('u');
+        // Hidden items still get a line, with "h" after any "c" or "u", so an item that is both
+        // checked and hidden ends in "ch".
         if (!item->isVisible())
             flags += QLatin1Char('h');
         // A pop-up's key is a label after a tab, the menu bar's a shortcut.
@@ -357,19 +359,35 @@
     }
 
     // The marks follow the session, also for the two hidden items.
+    void checkMarksFollowTheSession_data()
+    {
+        // The columns stand in the order of the members of Session::ViewMarks. Each mark is off
+        // alone in one row, so two items that follow each other's marks fail; marks that are off
+        // together could not tell them apart.
+        QTest::addColumn<bool>("showFileIcons");
+        QTest::addColumn<bool>("showStatusBar");
+        QTest::addColumn<bool>("copySourceFiles");
+        QTest::addColumn<bool>("copyTargetFiles");
+        QTest::newRow("file icons off") << false << true << true << true;
+        QTest::newRow("status bar off") << true << false << true << true;
+        QTest::newRow("source files off") << true << true << false << true;
+        QTest::newRow("target files off") << true << true << true << false;
+        QTest::newRow("file icons and target files off") << false << true << true << false;
+    }
+
     void checkMarksFollowTheSession()
     {
-        GuiHarness gui;
-        // Two marks are switched off and the other two keep their default, which the checks below
-        // expect to be on. A window that turned all marks off would therefore fail too.
-        Session::ViewMarks marks;
-        marks.showFileIcons = false;
-        marks.copyTargetFiles = false;
+        QFETCH(bool, showFileIcons);
+        QFETCH(bool, showStatusBar);
+        QFETCH(bool, copySourceFiles);
+        QFETCH(bool, copyTargetFiles);
+        GuiHarness gui;
+        const Session::ViewMarks marks{showFileIcons, showStatusBar, copySourceFiles, copyTargetFiles};
         gui.session.setMarks(marks);
-        QVERIFY(!gui.window.action(QStringLiteral("ShowFileIconsMnu"))->isChecked());
-        QVERIFY(gui.window.action(QStringLiteral("ShowStatusBarMnu"))->isChecked());
-        QVERIFY(gui.window.action(QStringLiteral("CopySourceFilesMnu"))->isChecked());
-        QVERIFY(!gui.window.action(QStringLiteral("CopyTargetFilesMnu"))->isChecked());
+        QCOMPARE(gui.window.action(QStringLiteral("ShowFileIconsMnu"))->isChecked(), showFileIcons);
+        QCOMPARE(gui.window.action(QStringLiteral("ShowStatusBarMnu"))->isChecked(), showStatusBar);
+        QCOMPARE(gui.window.action(QStringLiteral("CopySourceFilesMnu"))->isChecked(), copySourceFiles);
+        QCOMPARE(gui.window.action(QStringLiteral("CopyTargetFilesMnu"))->isChecked(), copyTargetFiles);
     }
 
     // Show File Icons turns its mark over and nothing else: listed rows keep their icons.
@@ -385,6 +403,12 @@
         // Taken before the trigger, so the later comparison holds whatever the default of this
         // mark is.
         const bool statusBarShown = gui.session.marks().showStatusBar;
+        // Of the whole View menu only the first line may change, from a mark that is on to one
+        // that is off.
+        const QMenu* view = requireChild<QMenu>(&gui.window, QStringLiteral("ViewMnu"));
+        const QStringList before = describe(view);
+        QStringList switchedOff = before;
+        switchedOff[0] = QStringLiteral("ShowFileIconsMnu|Show File &Icons||u");
 
         gui.window.action(QStringLiteral("ShowFileIconsMnu"))->trigger();
         QVERIFY(!gui.session.marks().showFileIcons);
@@ -392,11 +416,13 @@
         // Rows are counted from 1 here, so row(1) is the one just appended.
         QVERIFY(gui.session.listView1().row(1).hasIcon);
         QCOMPARE(gui.session.marks().showStatusBar, statusBarShown);
+        QCOMPARE(describe(view), switchedOff);
 
         // The mark has gone from on to off. A second trigger must bring it back, which tells a
         // toggle from a command that merely switches off.
         gui.window.action(QStringLiteral("ShowFileIconsMnu"))->trigger();
         QVERIFY(gui.session.marks().showFileIcons);
+        QCOMPARE(describe(view), before);
         QVERIFY(gui.window.action(QStringLiteral("ShowFileIconsMnu"))->isChecked());
     }
 };
